Encrypting a long run of AES blocks repeats the key set-up for each block unless the caller has prepared that key, and the one-shot counter-mode transform never prepares it. With a prepared key, a failure late in a long run reports zero blocks, although many were finished. For runs longer than sixteen blocks, we want the key set up once wherever the backend can prepare it. A failure there should report the complete groups of sixteen blocks finished before it, even where an exact count is given today. Shorter runs should behave as they do now.

The wrapper has two ways to encrypt a run of blocks. When the caller's key matches the prepared one, `AesEncryptBlocks` hands the whole run to `prepared_` in a single call. For any other key it falls through to `LinkPrimitives::AesEncryptBlocks`, which takes the blocks one at a time. Each of those blocks ends in `crypto_.AesEncryptBlock(key, in, out)`, which receives the raw key bytes, so the backend has to set the key up again for every block.

The free `CtrTransform` is always on that second path. It builds a `CryptoPrimitives` with nothing prepared, and its own comment says that every call falls through to the plain crypto routines. For a 4096-byte buffer, that is 256 keystream blocks and 256 key set-ups for one key that never changes during the call. `PrepareKey` on the same wrapper already exists to avoid this cost.

The prepared path has a different weakness. Its result is `count` or 0, because the prepared call only says whether everything succeeded. The `LinkPrimitives` contract is that the return value counts the blocks encrypted from the first one. For a long run, 0 is a poor answer when most of the work is done. If I move more long runs onto prepared keys without changing this, more callers lose their progress on a failure, so both points belong in one change.

I solve the second point by feeding a prepared key in batches. A small local helper, `EncryptInBatches`, passes at most `kBatchBlocks` blocks per call, stops at the first batch that fails and returns the blocks completed before it. I derive the batch size from `wire::kMaxRecordText`, which is 243, so it rounds up to 16 blocks. The longest record text therefore still fits in one prepared call, and a backend that handles several blocks at once keeps that advantage.

For the first point, `AesEncryptBlocks` prepares a foreign key for the duration of one call when the count exceeds one batch. I keep that object in a local `unique_ptr` and do not call the member `PrepareKey`, because the member would discard the session key that the wrapper holds. The `PreparedKey` contract says that destroying the object wipes the key schedule and pad states, so leaving the scope is enough clean-up, on success and on failure.

The free `CtrTransform` needs its own step. The wire routine probably asks for keystream in small portions, in which case no single request would exceed a batch and the local preparation would never start. The free function knows the full length, so it can call `primitives.PrepareKey(key)` on its temporary wrapper when the length is above 256 bytes. The wrapper's destructor then forgets the key when the function returns.

I considered preparing the key for every transform, whatever its length. Preparation also hashes the HMAC pads, which counter mode does not use, so for a few blocks it may cost more than it saves. A short unprepared run also reports its failure to the exact block today, and I want to leave that alone. The free `HmacSha256Parts` gains nothing from preparation, because it computes a single MAC and needs one key set-up either way. I only leave a comment there saying so.

Take a prepared key, a count of 40 and a backend that fails on the 35th block. The present code makes one call for 40 blocks, gets false and returns 0. The new code makes calls for 16, 16 and 8 blocks, the third one fails, and the result is 32. With a key that is not prepared, the present code returns 34 after 34 successful single-block calls. The new code returns 32 if the backend can prepare the key, so up to 15 finished blocks go uncounted. That is the price of one key set-up, and it applies only to runs longer than 16 blocks.

The boundaries need care. A count of 0 still never reaches a prepared object, and a count of exactly 16 with a foreign key still goes one block at a time, because the comparison is strictly greater. With a prepared key, 16 blocks or fewer form one batch, so the result is still all or nothing. Encrypting in place stays safe, since each batch reads and writes its own range. I do not retry a failed batch block by block, because a failed in-place call may already have overwritten part of its input.

A backend may return null from `PrepareKey`. In that case `AesEncryptBlocks` continues to the one-at-a-time path and keeps its exact count, and the free transform runs on the plain routines as it does now. The default `Crypto::PrepareKey` returns an object that runs the one-shot operations, so a backend without its own override gets correct output but no saving.

A test should use a fake backend that counts preparations and can fail at a chosen block. It should pin down the count of 32 from the example, check that 16 blocks with a foreign key cause no preparation while 17 cause exactly one, and check that `HoldsKey` and the held key survive a long run under another key. It should also compare a `CtrTransform` of more than 256 bytes with the same transform on a backend that cannot prepare keys.

@@ -1,15 +1,44 @@
 /*
  * Wraps a platform::Crypto and holds at most one prepared key with a copy of its bytes. Each call
  * whose key matches that copy, compared in constant time, goes through the prepared object; any
- * other key goes through the plain per-call crypto routines. PrepareKey and the destructor both
- * forget the earlier key and zero the copy first. The free functions build a temporary wrapper
- * with nothing prepared and pass it to the wire routines.
+ * other key goes through the plain per-call crypto routines, except that a run of blocks longer
+ * than one batch prepares it for that run alone. PrepareKey and the destructor both forget the
+ * earlier key and zero the copy first. The free functions over the wire routines build a temporary
+ * wrapper; only a CtrTransform longer than one batch prepares its key in it.
  */
 #include "secure/primitives.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvex::secure {
+
+namespace {
+
+constexpr size_t kBlockSize = 16;
+
+// The most blocks a prepared key is given in one call: what the longest record text takes, so a
+// record never needs a second call. A longer run is worth a key set-up of its own.
+constexpr size_t kBatchBlocks = (wire::kMaxRecordText + kBlockSize - 1) / kBlockSize;
+constexpr size_t kBatchBytes = kBatchBlocks * kBlockSize;
+
+// Encrypts `count` blocks under `prepared`, batch by batch, and stops at the first failure.
+// Returns the blocks of the batches that succeeded. A prepared call is all or nothing, so the
+// blocks of the failed batch are not counted, and they are not tried again: when `in` is `out`,
+// the failed call may have overwritten them.
+size_t EncryptInBatches(platform::PreparedKey& prepared, const uint8_t* in, uint8_t* out,
+                        size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t batch = std::min(count - done, kBatchBlocks);
+    const size_t offset = done * kBlockSize;
+    if (!prepared.AesEncryptBlocks(in + offset, out + offset, batch)) break;
+    done += batch;
+  }
+  return done;
+}
+
+}  // namespace
 
 CryptoPrimitives::~CryptoPrimitives() {
   ForgetKey();
@@ -43,10 +72,15 @@
 
 size_t CryptoPrimitives::AesEncryptBlocks(const uint8_t key[16], const uint8_t* in, uint8_t* out,
                                           size_t count) {
-  // A count of 0 never reaches the prepared object.
+  // A count of 0 never reaches a prepared object.
   if (count > 0 && IsPrepared(key, wire::kKeySize)) {
-    // The prepared call is all or nothing: it reports either every block or none.
-    return prepared_->AesEncryptBlocks(in, out, count) ? count : 0;
+    return EncryptInBatches(*prepared_, in, out, count);
+  }
+  if (count > kBatchBlocks) {
+    // Another key, but a long run: set it up once for this call. The held key stays as it is, and
+    // the temporary one is wiped when it goes out of scope.
+    const std::unique_ptr<platform::PreparedKey> temporary = crypto_.PrepareKey(key);
+    if (temporary) return EncryptInBatches(*temporary, in, out, count);
   }
   return LinkPrimitives::AesEncryptBlocks(key, in, out, count);  // one at a time
 }
@@ -76,14 +110,17 @@
 
 bool CtrTransform(platform::Crypto& crypto, const uint8_t key[16], uint8_t direction,
                   uint32_t sequence, const uint8_t* in, uint8_t* out, uint32_t length) {
-  // Nothing is prepared here, so every call falls through to the plain crypto routines.
   CryptoPrimitives primitives(crypto);
+  // Up to one batch, every call falls through to the plain crypto routines. A longer text sets the
+  // key up once; when the backend cannot prepare it, the plain routines serve that text too.
+  if (length > kBatchBytes) primitives.PrepareKey(key);
   return wire::CtrTransform(primitives, key, direction, sequence, in, out, length);
 }
 
 bool HmacSha256Parts(platform::Crypto& crypto, const uint8_t* key, uint32_t keyLength,
                      std::span<const platform::HmacPart> parts, uint8_t* out, uint32_t outLength) {
   CryptoPrimitives primitives(crypto);
+  // A single MAC needs one key set-up either way, so nothing is prepared here.
   return wire::HmacSha256Parts(primitives, key, keyLength, parts.data(), parts.size(), out,
                                outLength);
 }
